The width set for a combo box's drop-down list is worked out from the item texts alone, measured in the combo box's own font. Items that also show an icon or a check box, or that carry a font of their own such as bold, can therefore end up cut off. In the other direction, rows hidden in the list still widen it and still count towards whether it scrolls. The list should be wide enough for what its visible rows show, and hidden rows should have no influence. Combo boxes with plain text items must keep the width they get today.

FitComboDropDownWidth starts from the width of the combo box and widens it for any item that does not fit. The measure of an item is metrics.horizontalAdvance(comboBox->itemText(i)), where metrics is built once from comboBox->font(). That is right for a list of plain strings, but a combo box item can carry more than a string. Its model can supply a decoration, a check state and a font, and the default item delegates take these into account when they paint a row.

The effect is easiest to see with numbers. Take a combo box 100 pixels wide, with 30 items and maxVisibleItems() at 10, so scrolls is true. One item has a text advance of 70 and a 16 pixel icon, and the other items are shorter. The present comparison is 70 > 100 - 25, which is false, so the width stays at 100. The row really needs the icon, a gap and the text, which is 16 + 4 + 70 = 90 with a gap of 4. With that measure the comparison is 90 > 75, and the width becomes 90 + 25 = 115.

Hidden rows cause the opposite error. A QListView can hide single rows, yet the loop runs over comboBox->count() and measures all of them. Suppose the same 100 pixel combo box has 12 items, of which four are hidden, and one hidden item has a text advance of 200. Today 12 > 10 + 1 makes scrolls true, and the hidden item pushes the width to 225. If the eight remaining items have an advance of at most 60, nothing that the user can see justifies that width. Counting only the shown rows gives 8 > 11, which is false, and 60 > 100 - 5 is false as well, so the width stays at 100.

Both problems come from the same mismatch: the function measures the strings of the model and not the rows of the list. I therefore split the question in two. One helper, shownRows, answers which rows the list shows, and another, rowWidth, answers how wide a row's content is. The loop then only compares and widens, and the rule for when a list scrolls stays the same comparison against maxVisibleItems() + 1, now fed with the number of shown rows.

An obvious alternative is to ask the view itself, through sizeHintForColumn or the delegate's size hint. That would cover custom delegates too, but the hint includes margins that depend on the style. The allowances of 25 and 5 in the comparisons are tuned to a bare text advance, so they would then count some padding twice, and plain combo boxes would change width. Adding the extra parts to the existing text measure keeps plain items exactly where they are.

The item font needs a little care. A model often returns a QFont on which only the weight has been set, and measuring with that font directly would use the application's default family and size for the rest. I resolve the item's font against comboBox->font(), so a bold item is measured in the bold form of the combo box's font. When the item supplies no font, itemFont returns comboBox->font() itself, which is the font the present metrics object uses.

For the icon I use comboBox->iconSize().width() and not the size of the particular pixmap. A smaller pixmap then reserves slightly too much room, which is harmless, while the result does not depend on which sizes an icon contains. A check box counts when the item has a valid Qt::CheckStateRole value, whether it is ticked or not, because the indicator takes its space in both states. Its width comes from the style's PM_IndicatorWidth. Both parts add the same gap of 4 pixels, kept as markGap.

For a view that is not a QListView, shownRows does not ask about hidden rows and treats all of its rows as shown, which matches the present behaviour for such views. The same branch covers a missing view. If all rows are hidden, the loop has nothing to measure and the combo box's own width is the answer. QFontMetrics is now constructed once per shown row, which is acceptable for lists that a person picks from.

The signature and the meaning of the answer do not change, so callers need no adjustment. The account combo box in the entry panel calls this on every drop-down, and the shown rows are determined afresh on each call, so rows hidden or shown in between are picked up the next time the list opens. An existing test expects 60 for one combo box, which should still hold as long as its items are plain.

New tests should compare two combo boxes that differ in one property, since absolute advances depend on the installed fonts. With a long text in both, adding an icon should raise the result by iconSize().width() + 4. A checkable item should raise it by the indicator width plus 4. For an item with a much larger font, the test can compute the expected advance from the resolved font. Finally, hiding the only long row of a QListView should bring the result back to the combo box's width.

@@ -5,13 +5,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
+#include <QListView>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The space between the icon or check box of a drop-down item and what follows it.
+constexpr int markGap = 4;
 
 bool takesTabFocus(QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
@@ -66,6 +74,36 @@
         key = 0;
 }
 
+// The rows that the drop-down list shows, in order; a list view can hide single rows.
+QList<int> shownRows(const QComboBox* comboBox) {
+    const auto* list = qobject_cast<QListView*>(comboBox->view());
+    QList<int> rows;
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (!list || !list->isRowHidden(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The item's own font, completed from the font of the combo box; that font when it has none.
+QFont itemFont(const QComboBox* comboBox, int row) {
+    const QVariant own = comboBox->itemData(row, Qt::FontRole);
+    if (!own.isValid())
+        return comboBox->font();
+    return own.value<QFont>().resolve(comboBox->font());
+}
+
+// The width of what a row shows: check box, icon and text.
+int rowWidth(const QComboBox* comboBox, int row) {
+    const QFontMetrics metrics(itemFont(comboBox, row));
+    int width = metrics.horizontalAdvance(comboBox->itemText(row));
+    if (!comboBox->itemIcon(row).isNull())
+        width += comboBox->iconSize().width() + markGap;
+    if (comboBox->itemData(row, Qt::CheckStateRole).isValid())
+        width += comboBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, comboBox) + markGap;
+    return width;
+}
+
 } // namespace
 
 void TWidgetToolKit::NavigateUpDown(QWidget* control, int& key, Qt::KeyboardModifiers shift) {
@@ -80,10 +118,10 @@
     if (!comboBox)
         return 0;
     int width = comboBox->width();
-    const QFontMetrics metrics(comboBox->font());
-    const bool scrolls = comboBox->count() > comboBox->maxVisibleItems() + 1;
-    for (int i = 0; i < comboBox->count(); ++i) {
-        const int itemWidth = metrics.horizontalAdvance(comboBox->itemText(i));
+    const QList<int> rows = shownRows(comboBox);
+    const bool scrolls = rows.size() > comboBox->maxVisibleItems() + 1;
+    for (int row : rows) {
+        const int itemWidth = rowWidth(comboBox, row);
         if (scrolls && itemWidth > width - 25)
             width = itemWidth + 25;
         else if (!scrolls && itemWidth > width - 5)
